A regulars test started through Test starts as soon as the number of passes is accepted, however many stakes that means, and its value is returned without a word on the status line about how it ended. While it runs, nothing says which pass it has reached. Because one stake is made per selected rule and pass, an ordinary-looking count can mean thousands of stakes. A test of more than a thousand stakes should be confirmed first, with its numbers. The status line should follow the running passes, and after Test it should say how many passes and stakes were completed.

In Test, the line that accepts the typed count goes straight to `return RunTest(rows, *passes)`. The person has typed only a number of passes, and nothing multiplies it by the number of selected rules. With three rules and 500 passes the test writes 1500 stakes, and the first sign of that is the stakes file having grown by them.

The program already has a rule for this elsewhere. The stakes controller declares `kManyStakes`, which is 1000, and says that for more stakes than that at once the window asks first. The regulars test makes stakes in bulk just as the multi-stake dialog does, so I reuse that threshold instead of inventing a second one. A different limit here would only leave the person wondering why one page asks and the other does not.

I cannot reuse the wording that goes with it. `kManyStakesQuestion` speaks of combinations and needs a total sum, and Test has no sum at hand when the count is accepted. The numbers it does have are the rules, the passes and their product, so the question gets its own text with those three. A computed price would be useful, but it would need the stake cost worked out for each rule before any rule has advanced, which is a separate piece of work.

The other half of the need is the time during the test. In the loop, each offset moves the archive's offset and then advances the rules, and no call there tells the person where the loop stands. The natural place to say so is just before `SetDrawsOffset(offset)`. The stop check comes earlier in the same iteration, so a pass that is not going to run is never announced. Offsets run downwards, so I convert them to a pass number with `passes - offset + 1`: the first iteration is pass 1 and offset 1 is the last pass.

I considered the progress window, which the session core offers through `ShowProgress`. It allows only one window at a time, and a second call raises an error. The stakes controller shows its own progress when it writes many stakes, and whether its transactional append can do so too would have to be checked first. A status line has no such conflict, and it also suits a caller that runs the test without a window.

Writing the line at every pass would be wasteful. The comment beside `kRegularsCheckpointStakes` says that the passes cost next to nothing, so a text formatted and shown each time could weigh more than the work it describes. `TTestStatus` therefore computes a stride by rounding `passes / 100` up. That gives at most 100 scheduled updates for any length, and every pass is shown when there are 100 or fewer. `std::max(1, ...)` keeps the stride valid for zero passes, where the loop body does not run anyway.

Checkpoints need one extra step. A checkpoint saves the rules through `Commit`, and that save probably puts its own busy text on the status line and clears it afterwards, because `TBusyScope` is documented to clear the status at its end. Without a remedy, a long test would show an empty line until the next scheduled update. So the checkpoint calls `Renew()` after `pending.clear()`, and the next pass writes the line whatever the stride says.

The stake count in the line is `made` plus `pending.size()`. `made` grows only when a checkpoint succeeds, so on its own it would stay at zero until the first checkpoint, 4096 stakes into the test. The sum counts stakes that have been created but not yet written. A failed checkpoint would drop those, which is acceptable for a running figure, while the closing line relies only on the value RunTest returns.

For three rules and 500 passes, the present code starts the test at once. With the new code, the plan's `Stakes()` is 1500, which is above 1000, so the question shows 1500, 3 and 500. After a Yes the stride is 599 / 100, that is 5, so passes 1, 6, 11 and so on up to 496 are shown, which is exactly 100 updates. The line for pass 6 says 15 stakes. If every stake is written, the closing line reports 500 passes and 1500 stakes. After a No, Test returns an empty success, the same as it does for a cancelled count.

For two rules and 20 passes the plan is 40 stakes, so no question appears and the stride is 1. Suppose the second rule fails in pass 8 and the 15 stakes made before it are written. `Outcome(15)` is below 40, so it uses the text for an interrupted test. `made / rules` gives 7 complete passes, and the line reads 7 of 20 passes and 15 of 40 stakes. Stakes are queued pass by pass, so the integer division counts exactly the passes in which every rule got its stake.

That division needs at least one rule. The header's `CanTest` leads through `CanStake` to `CanDelete`, which refuses an empty selection, so a plan is never built with zero rules. A comment on the struct records this, since the division would otherwise look unguarded.

I put the closing line in Test rather than in RunTest. Test is the command that asked the person for a count, so it owes them an answer. RunTest returns its number to whoever called it, and a command-line caller probably prints its own summary. The running line does belong in RunTest, because the passes happen there, so a direct caller of RunTest will also see the status text change during the loop. The result and the value of an accepted test reach the caller as RunTest returned them. If every stake is written and a later step fails, the line still says that the test is complete, because it describes the stakes, while the failure stays in the result.

The threshold comparison is strict. Exactly 1000 stakes start without a question and 1001 stakes ask, in keeping with the wording "more stakes than this". The question defaults to Yes, as `Confirm` does when it is given no second argument. That seems right for an action the person has just requested with a number.

Tests should pin down both sides of the threshold, and that a No makes no stakes and gives a successful zero. They should also check the closing line for a complete test and for one cut in the middle of a pass. For the running line, a short test should show every pass with the right stake count. A test long enough to cross a checkpoint should show the very next pass: with three rules and 2000 passes the stride is 20, the 4096 mark is passed at pass 1366 with 4098 stakes, and pass 1367 must be shown although the schedule would wait until 1381. The comment at the top also has to mention the question and the status line, since it summarises what RunTest does.

@@ -3,8 +3,9 @@
  * advancing a combination from the draws. Load, Commit and ToggleTab keep rules_ and the file in
  * step, and touch the file only while the tab is shown. Add, Delete and CommitStake build a
  * changed copy of the rules and commit it. RunTest replays earlier draw offsets, making a stake
- * per rule each pass and writing stakes and rules together at checkpoints. Load, ToggleTab and
- * Commit end by announcing RegularsChanged.
+ * per rule each pass and writing stakes and rules together at checkpoints, with the pass it is at
+ * on the status line. Test asks for the number of passes, has a large test confirmed and leaves
+ * its outcome on the status line. Load, ToggleTab and Commit end by announcing RegularsChanged.
  */
 #include "app/regulars_controller.h"
 
@@ -26,6 +27,64 @@
 // A regular stakes test writes its stakes, with the rules, once this many wait (and at its end):
 // its passes cost next to nothing, its flushes are what a checkpoint costs.
 constexpr size_t kRegularsCheckpointStakes = 4096;
+// The status line follows a running test in at most this many steps (a checkpoint adds one): a
+// pass is too cheap to rewrite the line every time.
+constexpr int kTestStatusSteps = 100;
+
+constexpr const char* kTestManyStakesQuestion =
+    "Тест регуляров сделает ставок: %d (регуляров: %d, проходов: %d).\n\nПродолжить?";
+constexpr const char* kTestPassStatus = "Тест регуляров: проход %d из %d, сделано ставок: %d...";
+constexpr const char* kTestDoneStatus = "Тест регуляров закончен: проходов - %d, ставок - %d";
+constexpr const char* kTestCutStatus =
+    "Тест регуляров прерван: пройдено проходов - %d из %d, сделано ставок - %d из %d";
+
+// What a test is asked for: one stake per selected rule at each pass. There is at least one rule,
+// since a test of no rows is refused before.
+struct TTestPlan {
+    int64_t rules;
+    int64_t passes;
+
+    int64_t Stakes() const { return rules * passes; }
+    // As with the stakes made for many combinations, a large number is confirmed first.
+    bool NeedsConfirmation() const { return Stakes() > kManyStakes; }
+    std::string Question() const {
+        return Format(kTestManyStakesQuestion, {Stakes(), rules, passes});
+    }
+    // The closing status line for `made` stakes written. The stakes are written pass by pass, so
+    // the quotient is the number of passes in which every rule got its stake. Example: 2 rules
+    // and 15 stakes are 7 whole passes.
+    std::string Outcome(int64_t made) const {
+        if (made >= Stakes()) return Format(kTestDoneStatus, {passes, made});
+        return Format(kTestCutStatus, {made / rules, passes, made, Stakes()});
+    }
+};
+
+// The status line of a running test: the pass it is at and the stakes made before that pass.
+class TTestStatus {
+  public:
+    // The stride is rounded up, which keeps the steps within kTestStatusSteps. Example: 500
+    // passes are shown at 1, 6, 11 and so on; up to 100 passes are all shown.
+    TTestStatus(TSessionCore& core, int passes)
+        : core_(core),
+          passes_(passes),
+          stride_(std::max(1, (passes + kTestStatusSteps - 1) / kTestStatusSteps)) {}
+
+    // At the start of pass `pass`, counted from 1.
+    void Show(int pass, int64_t stakes) {
+        if (!renew_ && (pass - 1) % stride_ != 0) return;
+        renew_ = false;
+        core_.ShowStatus(Format(kTestPassStatus, {static_cast<int64_t>(pass),
+                                                  static_cast<int64_t>(passes_), stakes}));
+    }
+    // Something else used the status line: the next pass is shown whatever the stride.
+    void Renew() { renew_ = true; }
+
+  private:
+    TSessionCore& core_;
+    int passes_;
+    int stride_;
+    bool renew_ = false;
+};
 
 // The other views stay as they are while the test moves the offset.
 struct TSuspendedViews {
@@ -219,7 +278,15 @@
             core_.Ui().InputText(kTestCountTitle, kTestCountPrompt, std::to_string(dialog.initial));
         // A cancel, or a text that TryStrToInt reads as 0, ends without a test.
         if (!text || TryStrToInt(Trim(*text)) == 0) return {};
-        if (const std::optional<int> passes = dialog.Accept(*text)) return RunTest(rows, *passes);
+        if (const std::optional<int> passes = dialog.Accept(*text)) {
+            const TTestPlan plan{static_cast<int64_t>(rows.size()), *passes};
+            // A No ends without a test, as a cancel does.
+            if (plan.NeedsConfirmation() && !core_.Confirm(plan.Question())) return {};
+            TActionValue<int> test = RunTest(rows, *passes);
+            // Shown after RunTest, whose busy state clears the status line at its end.
+            core_.ShowStatus(plan.Outcome(test.value));
+            return test;
+        }
         // A rejected count shows the bounds and asks again; the loop ends only on a cancel, a zero
         // or an accepted count.
         core_.ErrorBox(
@@ -244,6 +311,7 @@
     TRegularRules next = rules_;
     std::vector<TStakeRec> pending;
     int made = 0;
+    TTestStatus status(core_, passes);
     TActionResult result;
     // The stakes and the rules that made them, as one transaction: a kill, a failure or a stop
     // leaves every rule's count equal to its stakes.
@@ -256,6 +324,8 @@
         // made counts only stakes that were actually written.
         if (result.Ok()) made += static_cast<int>(pending.size());
         pending.clear();
+        // Saving the rules shows a busy text of its own on the status line.
+        status.Renew();
     };
     {
         TBusyScope busy(core_, "Создание ставок по регулярным табличным ставкам...");
@@ -264,6 +334,8 @@
         // pass advances every selected rule once.
         for (int offset = passes; offset >= 1 && result.Ok(); --offset) {
             if (stopRequested && stopRequested()) break;
+            // The stakes that wait for their checkpoint count as made here.
+            status.Show(passes - offset + 1, made + static_cast<int64_t>(pending.size()));
             archive_.SetDrawsOffset(offset);
             for (size_t row : rows) {
                 // The rule is advanced on a copy and written to next only after its stake is made,
